When the system reports no documents folder or no module data folder, the path functions still build on the empty text. The results then name places that have nothing to do with the user or the module, such as a scripts folder under the host's working folder. An unknown base folder should give an empty path for the documents, log, plug-in log and script locations alike. The script library copy should make no folders when the user scripts folder is unknown, and should copy nothing when the factory scripts folder is empty or null. Results for known folders must stay as they are.

Most of the functions here work the same way: they take a base folder from the system, append fixed or given names to it, and sometimes finish with `MakeFolderPath`. None of them looks at whether the base is there. An empty base is treated like any other text, so the names are appended to nothing and the result looks like a usable path.

The module's data folder shows this most clearly. `GetFactoryScriptsFolder` starts `dataFolder` as null and hands it to `TakeFolderText`, so a `GetModuleDataFolder` call that sets nothing is a case the code already expects to survive. What it does next is the problem: it appends "Resources" and "dsp-scripts" to whatever text came back, even an empty one.

With an empty data folder, the present lines therefore give something like "Resources/dsp-scripts/". I infer that `AppendPathComponent` adds no leading separator to an empty path; if it does add one, the result is "/Resources/dsp-scripts/" instead. Both are wrong. The first depends on the working folder of the host process, and the second on the root of the file system. Neither belongs to the module.

The documents side has the same shape. `GetUserDocumentsFolder` appends the company and the product, `GetLogFolder` adds "Logs", and `GetPluginLogPath` adds `kPluginLogName`. An empty documents folder passes through all three and ends as a path made only of those names. `GetUserDocumentsPath` goes wrong in its own way: `MakeFolderPath` adds a separator to the empty text, which probably turns it into "/", so a script would be told that the user's documents lie at the root. The platform falls back to a folder under the home folder, so this case is probably rarer than the missing data folder, but the handling should not differ.

`CopyScriptLibrary` is where a wrong path has an effect on the disk. It constructs `factoryLibrary` from its argument and appends "library" unconditionally. An empty or null argument then probably becomes plain "library", and if the host's working folder happens to contain a folder of that name, `IsFolder` succeeds and its whole tree is copied into the user's scripts. On the target side, `CreateFolders` is called with whatever `GetUserScriptsFolder` returned, so an unknown documents folder leads to folders being made in an arbitrary place.

The rule I want is that an unknown base stays unknown: empty in, empty out. The functions nest, so the rule has to hold at each step and not just at the first. If only `GetUserDocumentsFolder` returned an empty text, `GetLogFolder` would append "Logs" to it and the problem would come back one level up. I therefore put the check where a component is appended, in a small local helper, `ExtendKnownPath`, which does nothing when the path so far is empty and otherwise calls `AppendPathComponent` exactly as today.

`MakeFolderPath` needs the same rule, because it is the step that turns an empty text into a lone separator. Returning early there covers `GetUserDocumentsPath`, `GetUserScriptsFolder` and `GetFactoryScriptsFolder` together. `GetUserDocumentsPath` then needs no check of its own, since converting slashes in an empty text leaves it empty. I still put a comment there, because the reason is not obvious from the call.

I considered falling back to some other folder, such as the temporary one, when the base is unknown. That would scatter logs and scripts in a location the user never chose, and it would hide the failure from callers. I also considered treating a relative base as unknown. That would be stricter, but a module loaded through a relative path could have a relative data folder that works today, and I do not want to change what such a setup gets. Only the empty text clearly means that there is no folder.

In `CopyScriptLibrary` I return as soon as `userLibrary` is empty, before `CreateFolders` is reached. For the source I use the same helper and test the length before `IsFolder`, so that the decision does not depend on how `IsFolder` treats an empty path. Both cases return true, like the existing exit for a missing library, because the filter is meant to work without the copy. The scripts folder is still made when it is known and the factory folder is empty, which keeps the order that the present comment describes.

Take two inputs under the new lines. When `dataFolder` stays null, `GetFactoryScriptsFolder` returns "" instead of a path beginning with "Resources" or "/Resources". With a manufacturer name, a product name and "" as `factoryScriptsFolder`, `CopyScriptLibrary` makes the user scripts folder, leaves `factoryLibrary` empty and returns true without calling `IsFolder` or `CopyFolder`. For a known documents folder such as "/home/u/Documents", the same components are appended by the same function in the same order, so the log path still ends in "Logs/plugin.log" below the company and the product.

Callers can now receive an empty text, and that deserves a look. The filter takes its log folder from `GetLogFolder` and gives `GetUserDocumentsPath` to the scripts. If the filter joins a file name to an empty log folder, that join would have the same weakness, which still has to be checked there. Opening the empty plug-in log path should simply fail, which is probably handled like any other log that cannot be opened. An empty text can at least be recognised, which a made-up path cannot.

A test can pin down the factory side directly. It should call `CopyScriptLibrary` with names given and an empty and then a null factory folder, while the working folder contains a "library" with a file in it, and check that the file does not arrive in the user scripts folder. The scripts folder itself should still be there afterwards. The empty base folders are harder to provoke, since they depend on what the platform reports, so existing checks on known folders mainly guard against a change in the ordinary results.

@@ -41,8 +41,22 @@
     return text;
 }
 
+// Appends a component to a path whose base folder is known. An empty path means that the system
+// gave no base folder: it stays empty, because the component alone would name a place under the
+// host's working folder or the root. The user paths nest, so each step keeps to this.
+void ExtendKnownPath(CCharString& path, const char* component)
+{
+    if (path.GetLength() == 0)
+        return;
+    Zorvik::System::AppendPathComponent(path, component);
+}
+
+// Normalises the folder and ends it in a separator. An unknown folder stays empty here too: a
+// separator alone would name the root.
 void MakeFolderPath(CCharString& folder)
 {
+    if (folder.GetLength() == 0)
+        return;
     Zorvik::System::NormalizePath(folder);
     Zorvik::System::AppendPathSeparator(folder);
 }
@@ -54,29 +68,30 @@
     CCharString folder(Platform::GetDocumentsFolder().c_str());
     // Each name falls back on its own: a product given without a company lands under the default
     // company.
-    Zorvik::System::AppendPathComponent(folder, IsEmptyText(company) ? kDefaultCompany : company);
-    Zorvik::System::AppendPathComponent(folder, IsEmptyText(product) ? kDefaultProduct : product);
+    ExtendKnownPath(folder, IsEmptyText(company) ? kDefaultCompany : company);
+    ExtendKnownPath(folder, IsEmptyText(product) ? kDefaultProduct : product);
     return folder;
 }
 
 CCharString GetLogFolder(const char* company, const char* product)
 {
     CCharString folder = GetUserDocumentsFolder(company, product);
-    Zorvik::System::AppendPathComponent(folder, "Logs");
+    ExtendKnownPath(folder, "Logs");
     return folder;
 }
 
 CCharString GetPluginLogPath(const char* company, const char* product)
 {
+    // Empty when the log folder is unknown, so that no log is begun in the working folder.
     CCharString path = GetLogFolder(company, product);
-    Zorvik::System::AppendPathComponent(path, kPluginLogName);
+    ExtendKnownPath(path, kPluginLogName);
     return path;
 }
 
 CCharString GetUserScriptsFolder()
 {
     CCharString folder = GetUserDocumentsFolder(nullptr, nullptr);
-    Zorvik::System::AppendPathComponent(folder, "Scripts");
+    ExtendKnownPath(folder, "Scripts");
     MakeFolderPath(folder);
     return folder;
 }
@@ -88,8 +103,9 @@
     char* dataFolder = nullptr;
     Zorvik::System::GetModuleDataFolder(dataFolder);
     CCharString folder = TakeFolderText(dataFolder);
-    Zorvik::System::AppendPathComponent(folder, "Resources");
-    Zorvik::System::AppendPathComponent(folder, "dsp-scripts");
+    // Without a data folder there are no factory scripts, and the text stays empty.
+    ExtendKnownPath(folder, "Resources");
+    ExtendKnownPath(folder, "dsp-scripts");
     MakeFolderPath(folder);
     return folder;
 }
@@ -97,6 +113,8 @@
 CCharString GetUserDocumentsPath()
 {
     CCharString folder(Platform::GetDocumentsFolder().c_str());
+    // Stays empty when the documents folder is unknown, so that scripts are not given the root
+    // as the user's documents.
     MakeFolderPath(folder);
     Zorvik::System::ConvertToForwardSlashes(folder);
     return folder;
@@ -122,12 +140,17 @@
     if (IsEmptyText(company) && IsEmptyText(product))
         return true;
     CCharString userLibrary = GetUserScriptsFolder();
+    // With an unknown scripts folder there is nothing to make and nowhere to copy to.
+    if (userLibrary.GetLength() == 0)
+        return true;
     // Made before the factory library is looked for, so the scripts folder is asked for even when
     // there is nothing to copy.
     Zorvik::System::CreateFolders(userLibrary.GetString());
+    // A null or empty factory folder leaves this empty, so that a "library" which happens to lie in
+    // the host's working folder is not taken for the factory's.
     CCharString factoryLibrary(factoryScriptsFolder);
-    Zorvik::System::AppendPathComponent(factoryLibrary, "library");
-    if (!Zorvik::System::IsFolder(factoryLibrary.GetString()))
+    ExtendKnownPath(factoryLibrary, "library");
+    if (factoryLibrary.GetLength() == 0 || !Zorvik::System::IsFolder(factoryLibrary.GetString()))
         return true;
     Zorvik::System::AppendPathComponent(userLibrary, "library");
     Zorvik::System::CopyFolder(factoryLibrary.GetString(), userLibrary.GetString());
